Tidy the directory removal code so that its shared steps are each written once. DeleteDirectoryTree and CleanDirectoryFiles each build their own "*.*" listing, entry paths and length checks. RemoveScheduledDirectory and CleanDirectoryFiles both fetch the Windows and System directories just to ask IsCleanupRefused, and the skip past a drive prefix is spelled out twice. These copies have to agree, because they decide what gets deleted, and a correction to one can easily miss the other. Behaviour must stay exactly as it is: the same files and directories deleted, the same ones refused, and no change for callers.

DeleteDirectoryTree and CleanDirectoryFiles both walk a directory through FirstListedEntry, NextListedEntry and CloseListing. Each one appends a "*.*" pattern to a PathText, remembers where the entry names start, cuts the text back for every entry, appends listing.name and leaves out an entry whose path sets tooLong. The part that really differs is small. The tree deletion recurses into directories and deletes files, while the clean-up deletes files and passes directories by.

The two loops do the same work but are written differently, which makes them hard to compare. The tree version appends "\\*.*" in one step and recovers the prefix length as path.length - 3. The clean-up calls AddTrailingBackslash first, stores path.length and then appends "*.*". The tree version skips "." and ".." by name, and the clean-up gets rid of them through the directory attribute. A reader has to work out that these amount to the same walk.

The second repetition is the protected-directory question. RemoveScheduledDirectory asks it about userTemp and CleanDirectoryFiles asks it about its own argument. Both declare two PathText buffers, fill them with WindowsDirectoryWithBackslash and SystemDirectoryWithBackslash, and pass their chars to IsCleanupRefused. Neither function uses the buffers for anything else. The third repetition is the conditional that moves a pointer past a drive prefix, which stands in IsResolvedDirectory for directory and in RemoveScheduledDirectory for userTemp.

I want one ForEachEntry that owns the walk and takes an action for each entry. It receives a PathText that already ends in the backslash the names follow, so the prefix length is simply path.length on entry and the subtraction of 3 disappears. It does the cutting, appending and length check, then hands the action the entry's path and attributes. Each caller is then left with its own decision about what to delete.

The action can be a plain function pointer. DeleteEntry and DeleteFileEntry need nothing beyond the path and the attributes, so there is no state to capture, and a template with lambdas would bring no benefit here. platform.h already declares a function pointer type for its message box observer, so the form is familiar in this program. The cost is an indirect call per entry, which is negligible next to a file system deletion.

I also considered a single function with a flag that says whether to descend. I prefer two named actions, because the flag would put the recursive deletion and the files-only clean-up behind one boolean argument. A wrong value there would delete whole subdirectories from a working directory. With DeleteFileEntry, the clean-up's path contains no call to DeleteDirectoryTree at all, and the call site says which behaviour it asks for.

The backslash needs care, because the two callers do not add it in the same way. DeleteDirectoryTree always appends one, whereas CleanDirectoryFiles uses AddTrailingBackslash, which adds one only when it is missing. If path holds "C:\", the tree deletion therefore lists "C:\\*.*" with two backslashes today. Moving that step into ForEachEntry would change the text passed to the platform in such a case, so I leave it with the callers. The tree deletion keeps its unconditional AppendText, now with just the backslash.

Take a directory C:\work that holds a file a.txt and a subdirectory sub, with path holding the 7 characters "C:\work". Under the present lines DeleteDirectoryTree appends 4 characters, lists "C:\work\*.*" with a length of 11, and computes a prefix length of 8. It then calls DeletePath on "C:\work\a.txt" and DeleteDirectoryTree on "C:\work\sub". Under the new lines the backslash brings the length to 8, ForEachEntry stores that 8 and lists the same pattern, and DeleteEntry makes the same two calls.

For the same directory CleanDirectoryFiles also arrives at a prefix of 8 today, deletes "C:\work\a.txt" and skips sub because its attributes contain kAttrDirectory. With the shared walk, DeleteFileEntry sees both paths, deletes the first and does nothing for the second. The entries "." and ".." are now dropped by name before the action runs. They are directories, so the clean-up already ignored them and its result does not move.

Long paths keep their outcome as well. If the pattern does not fit today, DeleteDirectoryTree skips the listing, cuts the path back to directoryLength and still tries RemoveDirectoryPath. ForEachEntry returns early when tooLong is set, and the same CutText and RemoveDirectoryPath follow it. Appending the backslash and "*.*" separately makes no difference, because tooLong stays set once an append fails and CutText clears it. An entry whose own path does not fit is still passed over, in both functions.

IsProtectedDirectory gathers the two directory lookups and the call to IsCleanupRefused. That public function keeps its three parameters, since the tests call it with fixed Windows and System directories and that is the right way to test it. One ordering detail changes: RemoveScheduledDirectory now looks the two directories up only after PlainComponentCount has accepted userTemp. The lookups only read, so a userTemp such as "C:\" is turned down as before, just without asking for them.

AfterDrive takes over the conditional unchanged. For "C:\Temp\" it returns a pointer to "\Temp\", for "\Temp\" it returns the argument itself, and for an empty string the test of the first character still prevents a read of the second. IsResolvedDirectory no longer needs its rest variable, and RemoveScheduledDirectory no longer needs afterDrive. In both places the condition reads as a question about the components after the drive.

Recursion works as it does now, only through one more function. DeleteDirectoryTree calls ForEachEntry, which calls DeleteEntry, which calls DeleteDirectoryTree for a subdirectory, and every level has its own PathText and DirectoryListing. The shared walk reuses the caller's path buffer for entry names and leaves it holding the last one, so its comment has to say so. DeleteDirectoryTree relies on its own CutText afterwards, and CleanDirectoryFiles is finished with the path by then.

The callers in install_mode.cpp pass the working directory to RemoveScheduledDirectory and CleanDirectoryFiles, and neither signature changes. The existing tests already run the tree deletion on a missing directory, on a plain file and on a name with a trailing backslash, and the clean-up with and without that backslash. What they should pin down for this work is the contrast between the two actions on one layout. A directory with a file and a filled subdirectory should vanish entirely under DeleteDirectoryTree, and should lose just the file under CleanDirectoryFiles.

@@ -17,6 +17,11 @@
 }
 
 bool IsLink(uint32_t attributes) { return (attributes & kAttrReparsePoint) != 0; }
+
+// `path` from after its drive's letter and colon, or all of it without them.
+const char* AfterDrive(const char* path) {
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
 
 // The directory named without trailing backslashes, though a root keeps its
 // own (C:\ is not C:). Named with one, a link can answer for what it points
@@ -63,10 +68,54 @@
 // the text itself (Windows drops trailing dots and blanks, turns '/' into
 // '\\', and resolves a relative path elsewhere).
 bool IsResolvedDirectory(const char* directory) {
-  const char* rest = directory[0] != '\0' && directory[1] == ':' ? directory + 2 : directory;
-  if (PlainComponentCount(rest) < 0) return false;
+  if (PlainComponentCount(AfterDrive(directory)) < 0) return false;
   char absolute[kPathTextCapacity];
   return AbsolutePath(directory, absolute, sizeof absolute) && EqualsExact(absolute, directory);
+}
+
+// IsCleanupRefused, asked with the system's own Windows and System
+// directories.
+bool IsProtectedDirectory(const char* directory) {
+  PathText windows;
+  PathText system;
+  WindowsDirectoryWithBackslash(windows);
+  SystemDirectoryWithBackslash(system);
+  return IsCleanupRefused(directory, windows.chars, system.chars);
+}
+
+// What is done with one entry of a directory.
+using EntryAction = void (*)(const char* path, uint32_t attributes);
+
+// Calls `action` for the entries of a directory, without "." and ".." and
+// those whose path does not fit. `path` is the directory with the backslash
+// that the names follow; it is reused for the entry paths, so a caller that
+// still needs the directory's name cuts it back.
+void ForEachEntry(PathText& path, EntryAction action) {
+  uint32_t prefixLength = path.length;
+  AppendText(path, "*.*");
+  DirectoryListing listing;
+  if (path.tooLong || !FirstListedEntry(path.chars, &listing)) return;
+  do {
+    if (IsDotOrDotDot(listing.name)) continue;
+    CutText(path, prefixLength);
+    AppendText(path, listing.name);
+    if (!path.tooLong) action(path.chars, listing.attributes);
+  } while (NextListedEntry(&listing));
+  CloseListing(&listing);
+}
+
+// Deletes a file, or a directory with all it holds.
+void DeleteEntry(const char* path, uint32_t attributes) {
+  if ((attributes & kAttrDirectory) != 0) {
+    DeleteDirectoryTree(path);
+  } else {
+    DeletePath(path);
+  }
+}
+
+// Deletes a file and leaves a directory alone.
+void DeleteFileEntry(const char* path, uint32_t attributes) {
+  if ((attributes & kAttrDirectory) == 0) DeletePath(path);
 }
 
 // Deletes `directory` when it lies strictly below `base` and no component
@@ -114,13 +163,7 @@
   if (RemoveBelow(directory, windowsTemp)) return;
   // The user's temporary directory, unless it is a root or a protected
   // directory: below those, everything would count as temporary.
-  PathText windows;
-  PathText system;
-  WindowsDirectoryWithBackslash(windows);
-  SystemDirectoryWithBackslash(system);
-  const char* afterDrive = userTemp[0] != '\0' && userTemp[1] == ':' ? userTemp + 2 : userTemp;
-  if (PlainComponentCount(afterDrive) > 0 &&
-      !IsCleanupRefused(userTemp, windows.chars, system.chars)) {
+  if (PlainComponentCount(AfterDrive(userTemp)) > 0 && !IsProtectedDirectory(userTemp)) {
     PathText base;
     SetText(base, userTemp);
     RemoveBelow(directory, base);
@@ -139,35 +182,14 @@
   }
   // Entry paths are the directory, a backslash and the name.
   uint32_t directoryLength = path.length;
-  AppendText(path, "\\*.*");
-  DirectoryListing listing;
-  if (!path.tooLong && FirstListedEntry(path.chars, &listing)) {
-    uint32_t prefixLength = path.length - 3;
-    do {
-      if (IsDotOrDotDot(listing.name)) continue;
-      CutText(path, prefixLength);
-      AppendText(path, listing.name);
-      if (path.tooLong) continue;
-      if ((listing.attributes & kAttrDirectory) != 0) {
-        DeleteDirectoryTree(path.chars);
-      } else {
-        DeletePath(path.chars);
-      }
-    } while (NextListedEntry(&listing));
-    CloseListing(&listing);
-  }
+  AppendText(path, "\\");
+  ForEachEntry(path, DeleteEntry);
   CutText(path, directoryLength);
   RemoveDirectoryPath(path.chars);
 }
 
 void CleanDirectoryFiles(const char* directory) {
-  PathText windows;
-  PathText system;
-  WindowsDirectoryWithBackslash(windows);
-  SystemDirectoryWithBackslash(system);
-  if (IsCleanupRefused(directory, windows.chars, system.chars) || !IsResolvedDirectory(directory)) {
-    return;
-  }
+  if (IsProtectedDirectory(directory) || !IsResolvedDirectory(directory)) return;
   PathText path;
   SetDirectoryName(path, directory);
   uint32_t attributes = GetPathAttributes(path.chars);
@@ -176,15 +198,5 @@
     return;
   }
   AddTrailingBackslash(path);
-  uint32_t prefixLength = path.length;
-  AppendText(path, "*.*");
-  DirectoryListing listing;
-  if (path.tooLong || !FirstListedEntry(path.chars, &listing)) return;
-  do {
-    if ((listing.attributes & kAttrDirectory) != 0) continue;
-    CutText(path, prefixLength);
-    AppendText(path, listing.name);
-    if (!path.tooLong) DeletePath(path.chars);
-  } while (NextListedEntry(&listing));
-  CloseListing(&listing);
-}
+  ForEachEntry(path, DeleteFileEntry);
+}
